When a test drops a child program, the destructor closes both pipes and then waits for the child with no time limit. A child that ignores the end of its input, or is stuck in a loop, holds up the whole test run, and nothing says which program is to blame.

Destroying a child should take bounded time. The child should still get generous time to end by itself, then be asked to terminate, and finally be forced to. Whenever that is needed, the test's standard error should name the program and its pid. Children that end promptly should behave as before.

The destructor of `PosixChild` closes the child's input, closes its output, and then calls `wait()` if the test has not already done so. Its comment explains the order: a child that reads to the end of its input can finish, and a child still writing sees a broken pipe. Both are ways for a cooperative child to notice that it should stop, and neither of them forces it to.

The gap is the child that notices neither. A program that has stopped reading its input, is deadlocked, or loops without touching its pipes does not react to the closed descriptors, and `wait()` waits for the child's end however long that takes. The test then sits in a destructor, often after its own checks have already passed or failed, so the hang hides the useful result. The closing steps are right as they stand; what is missing is a next step for when they have no effect.

Two concrete children show the difference. Take `sleep` with the argument `600`, which never looks at its input. Today, destroying its `ChildIo` right after the start blocks for about 600 seconds. With the new lines the destructor waits 30 seconds, writes a message, sends `SIGTERM`, and `sleep` ends on that signal, so the destructor returns after a little more than 30 seconds. Now take a program that ignores `SIGTERM` and loops forever. Today the destructor never returns. With the new lines it gets 30 seconds, then `SIGTERM`, then 5 more seconds, then `SIGKILL`, which comes to about 35 seconds in total.

The simplest alternative is to send `SIGKILL` as soon as the pipes are closed. I reject it because a healthy child may still be saving its state or removing temporary files when its input ends, and killing it there would change what tests observe. The three stages keep the present behaviour for such a child. `SIGTERM` comes before `SIGKILL` so that a program with a handler can still clean up, and `SIGKILL` comes last because a process cannot catch or ignore it. That is also why the final step can use the plain `wait()` without a limit of its own.

For the bounded stages I need to look at the child without blocking. `waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it has been reaped, and a negative value on an error such as a pid that is no longer a child. The last two both mean that there is nothing left to wait for, so any result other than 0 counts as ended. I pass no status pointer, because a destructor has nobody to give an exit code to.

Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing signal handling in the test process, which other code in the same program may depend on. An alarm has the same drawback. Polling stays inside this class, and its cost is small: the pauses begin at 1 ms and double to 2, 4, 8, 16 and 32 ms, after which they stay at 50 ms. A child that ends promptly is therefore noticed within a few milliseconds, and a slow one costs about twenty calls per second.

I measure the limit with `steady_clock`, so an adjustment of the system time neither shortens nor extends it. The order inside the loop matters too: each round asks `waitpid` first and compares the time afterwards. A child that ends during the last pause is therefore still recognised as ended and does not receive a needless signal. The price is that a stage can overrun its limit by roughly one pause.

Sending a signal to a stored pid is only safe while that pid still belongs to the child. Here it does, because each signal follows a stage in which `waitpid` kept returning 0. An exited child that has not been reaped keeps its pid, so if the child exits between the last look and the `kill`, the signal reaches a zombie and has no effect. The existing `waited_` check stays in front of all this, so a test that has already called `wait()` never gets as far as a signal.

Killing a child silently would trade one problem for another. A hang is at least noticeable, whereas a quiet kill lets a test pass with a faulty program. So each signal is announced on standard error, with the program, its pid, the time that has passed, what that time is counted from, and the signal being sent. For `SIGTERM` the time is counted from the closing of the pipes, and for `SIGKILL` from the `SIGTERM`. This needs the program's path, so the constructor takes it as a fourth argument and `start` passes it on. The class is local to this file, so no test has to change.

The choice of 30 seconds is a judgement. The tests use this class for the headless driver, which probably ends soon after its input does, but a loaded machine or an instrumented build can be slow. The limit should sit well above any honest shutdown, since it only matters when something is already wrong. Whether any existing child needs longer than that still has to be checked. The 5 seconds after `SIGTERM` can be shorter, because by then the child has already had its normal chance.

I leave an explicit `wait()` call without a limit. A test that calls it asks for the child's exit code and is meant to do so after the output has ended; cutting that short would hand back a code that the program did not choose. The destructor has no result to falsify, which makes it the right place for the limit.

A test should pin down three cases. A child such as `cat`, which ends with its input, must be destroyed quickly and with no message. A child that ignores its input must be gone when the destructor returns, with one message naming `SIGTERM`. A child that also ignores `SIGTERM` must be gone as well, with a second message naming `SIGKILL`. The last two take at least 30 and 35 seconds, so they probably belong with the slow tests.

@@ -1,12 +1,19 @@
 // The child on POSIX: posix_spawn with both pipe ends moved onto its
 // standard streams; the test's own ends are close-on-exec, so no other
-// child started meanwhile holds them.
+// child started meanwhile holds them. A child that outlives its closed
+// pipes for too long is ended by signal.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "spawn.h"  // the platform layer's scoped posix_spawn objects
 #include "support/child_io.h"
@@ -17,16 +24,25 @@
 namespace testing_support {
 namespace {
 
+// How long a destroyed child may keep running: first by itself once its pipes are closed, then
+// after SIGTERM. A healthy child ends at once; the first limit leaves room for a slow machine.
+constexpr std::chrono::seconds kOwnEndLimit{30};
+constexpr std::chrono::seconds kTermLimit{5};
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 class PosixChild final : public ChildIo {
  public:
-  PosixChild(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+  PosixChild(pid_t pid, int input, int output, std::string program)
+      : pid_(pid), input_(input), output_(output), program_(std::move(program)) {}
   // Closing input first lets a child that reads to the end of its input finish, and closing output
-  // lets a child still writing see a broken pipe; only then can the wait return.
+  // lets a child still writing see a broken pipe; only then can the wait return. A child that
+  // reacts to neither is ended by signal, so it cannot hold up the test run.
   ~PosixChild() override {
     close_input();
     if (output_ >= 0) ::close(output_);
     // wait sets waited_, so a test that already called wait does not reap the pid twice.
-    if (!waited_) wait();
+    if (!waited_) finish();
   }
 
   bool write(std::string_view bytes) override {
@@ -67,9 +83,45 @@
   }
 
  private:
+  // Gives the child time to end by itself, then asks it to end with SIGTERM, then forces it with
+  // SIGKILL.
+  void finish() {
+    if (ended_within(kOwnEndLimit)) return;
+    send_signal(SIGTERM, "SIGTERM", kOwnEndLimit, "its pipes closing");
+    if (ended_within(kTermLimit)) return;
+    send_signal(SIGKILL, "SIGKILL", kTermLimit, "SIGTERM");
+    // A process can neither catch nor ignore SIGKILL, so this wait needs no limit.
+    wait();
+  }
+
+  // Looks for the child's end until the limit has passed; true once there is no child left to
+  // wait for. The pauses double from 1 ms, so a child that ends at once costs next to no time.
+  bool ended_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+      // With WNOHANG, 0 means still running; the pid means reaped just now, and an error that
+      // the pid is no child of the test.
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+  // Signals a child that outstayed its limit. The message goes to the test's stderr, because a
+  // child that needs a signal has a fault which the test itself may not notice. The pid is still
+  // the child's, as it has not been reaped.
+  void send_signal(int number, const char* name, std::chrono::seconds limit, const char* since) {
+    std::fprintf(stderr, "child %s (pid %d) did not end within %lld s of %s; sending %s\n", program_.c_str(),
+                 static_cast<int>(pid_), static_cast<long long>(limit.count()), since, name);
+    ::kill(pid_, number);
+  }
+
   pid_t pid_;
   int input_;
   int output_;
+  std::string program_;  // names the child in messages
   bool waited_ = false;
 };
 
@@ -117,7 +169,7 @@
     return tolvane::Error(std::strerror(spawned)).context("starting " + program);
   }
   // The test keeps the write end of to_child and the read end of from_child.
-  return std::unique_ptr<ChildIo>(std::make_unique<PosixChild>(pid, to_child[1], from_child[0]));
+  return std::unique_ptr<ChildIo>(std::make_unique<PosixChild>(pid, to_child[1], from_child[0], program));
 }
 
 }  // namespace testing_support
